The demultiplexer benchmark does work of its own that does not belong in the figure it reports. In the timed loop, the copying variant allocates, zeroes and frees its 256 KiB buffer on each iteration, and it performs an integer division for each piece of audio it copies. Before the loop, asking for one metadata interval also builds the stream for the other one. The timed loop should contain neither the buffer setup nor that division, and a run should build just the streams it uses. Counts, checksums and the correctness check must stay as they are for each iteration.

BM_Demux is supposed to time IcyDemuxer, but part of what it times belongs to the benchmark itself. SinkType sink is declared inside the for loop over state, so each iteration constructs and destroys a sink. For CountingSink that only sets a few integers. CopyingSink also owns buffer, a std::vector<char> of 256 * 1024 elements, so each iteration allocates 262144 bytes, fills them with zeros and frees them again. None of that is demultiplexing, nor is it the one copy of each audio byte that the copying variant is meant to add.

The second cost is in CopyingSink::OnAudio. It advances the write position with used = (used + n) % qsizetype(buffer.size()). The size of a vector is a run-time value, so the compiler probably has to emit a real 64-bit division, and the statement runs at least once for each non-empty piece of audio. The demultiplexer hands audio on by pointer as it arrives, so small chunks mean many short calls. The division then weighs most against the memcpy in exactly those cases where the overhead per call is what we want to see.

The third cost lies outside the timed loop but has the same character. Stream declares s8192 and s16000 next to each other as function-local statics, so the first call initialises both, whichever interval was asked for. Today a first call of Stream(16000) runs MakeStream(8192), then MakeStream(16000), and returns the second result. A run filtered to one interval therefore generates a stream that it never reads and keeps it in memory until exit. If I put s8192 inside the branch that returns it, the same call runs only MakeStream(16000). A full run still builds each stream once, and it does so before the timed loop of the first case that needs it, because BM_Demux calls Stream ahead of the loop.

For the sink, I move the object in front of the loop and return it to its starting state at the top of each iteration. The reset is not optional. The check after feeding compares sink.audio with AudioBytesOf(metaInt) and sink.headers with 1, both for equality. With a shared sink and no reset, the second iteration would end with twice the audio and two headers, and the benchmark would stop through SkipWithError. CountingSink therefore gets a Restart that zeroes its five counters, and CopyingSink gets its own version that calls the base one and also sets used to 0.

I considered pausing the timer around the sink's construction instead. That would leave the allocation and zeroing in place and add timer calls to each iteration, which is a poor trade when the object can simply be reused. Restart also does not belong on IcyDemuxer::Sink: the demultiplexer has no use for it, and BM_Demux knows the concrete SinkType, so a plain non-virtual member is enough.

For the write position, a comparison can replace the remainder because n is capped at the space left in the buffer. The sum used + n can reach the buffer size but cannot pass it. Take used at 261120 and a piece of 2048 bytes. Today n is 1024, the sum is 262144 and the remainder is 0; the other 1024 bytes go to the front and used ends at 1024. With the comparison, used reaches 262144, equals kBufferBytes and becomes 0, and the second round again leaves it at 1024. The same constant sizes the vector, so the two cannot drift apart.

Reusing the buffer means that it holds old audio when an iteration starts, and checksum reads buffer[0]. This is harmless because used is 0 at that point, so the first non-empty piece overwrites buffer[0] before checksum reads it. Each iteration therefore arrives at the same checksum as with a fresh, zeroed buffer.

The existing check on audio and headers already pins down the reset, since any case that runs more than one iteration fails without it. It is still worth confirming that both variants complete at both intervals, and that a run filtered to either interval works alone. Figures for the copying variant may shift, so they should not be compared directly with older ones.

@@ -33,6 +33,15 @@
         audio += size;
         checksum += static_cast<unsigned char>(data[size - 1]);
     }
+    // Back to the counts of a new sink, for the next pass over the stream.
+    void Restart()
+    {
+        headers = 0;
+        blocks = 0;
+        titleBytes = 0;
+        audio = 0;
+        checksum = 0;
+    }
     qint64 headers = 0;
     qint64 blocks = 0;
     qint64 titleBytes = 0;
@@ -53,16 +62,26 @@
     void OnAudio(const char* data, qsizetype size) override
     {
         while (size > 0) {
-            const qsizetype n = std::min<qsizetype>(size, qsizetype(buffer.size()) - used);
+            const qsizetype n = std::min<qsizetype>(size, kBufferBytes - used);
             std::memcpy(buffer.data() + used, data, size_t(n));
-            used = (used + n) % qsizetype(buffer.size());
+            // n never passes the end of the buffer, so no division is needed.
+            used += n;
+            if (used == kBufferBytes)
+                used = 0;
             audio += n;
             data += n;
             size -= n;
         }
         checksum += static_cast<unsigned char>(buffer[0]);
     }
-    std::vector<char> buffer = std::vector<char>(256 * 1024);
+    // Keeps the buffer: the first audio of a pass overwrites its start.
+    void Restart()
+    {
+        CountingSink::Restart();
+        used = 0;
+    }
+    static constexpr qsizetype kBufferBytes = 256 * 1024;
+    std::vector<char> buffer = std::vector<char>(size_t(kBufferBytes));
     qsizetype used = 0;
 };
 
@@ -106,9 +125,13 @@
 
 const QByteArray& Stream(qint64 metaInt)
 {
-    static const QByteArray s8192 = MakeStream(8192);
+    // Each stream is made on its first use, so a filtered run makes only its own.
+    if (metaInt == 8192) {
+        static const QByteArray s8192 = MakeStream(8192);
+        return s8192;
+    }
     static const QByteArray s16000 = MakeStream(16000);
-    return metaInt == 8192 ? s8192 : s16000;
+    return s16000;
 }
 
 template <class SinkType>
@@ -117,10 +140,12 @@
     const qint64 metaInt = state.range(0);
     const qsizetype chunk = qsizetype(state.range(1));
     const QByteArray& stream = Stream(metaInt);
+    // One sink for all passes, so that setting up its buffer is not timed.
+    SinkType sink;
     for (auto _ : state) {
+        sink.Restart();
         IcyDemuxer demux;
         demux.Reset(true);
-        SinkType sink;
         const char* p = stream.constData();
         qsizetype left = stream.size();
         while (left > 0) {
